On Windows, closing a lock that was created without a name ignores who holds it. The contract in kes_sem.h treats this case specially, but the Windows implementation closes private and named locks alike. Closing a private lock that another thread holds should be refused with KES_SYSTEM_ERROR, the Windows busy error and step 0, and the handle should stay valid so that the holder can release and close it. A private lock held by the closing thread should be let go first, however often it was taken. One whose holder ended should close as usual. Named locks must behave as they do today.

KesDestSem checks that the handle is usable, gives the cell to a CellOwner and calls CloseHandle. Nothing in between asks who holds the mutex, and KesSemCell could not help to decide, because it stores only the mutex handle. A lock created without a name therefore closes exactly like a named one. For a named lock that is right: its holder keeps it after closing, and other handles may still release it. A private lock has only this one handle, so closing it takes away the only way to release it.

The contract in kes_sem.h describes the private case separately. A private lock held by the caller is let go first, one held by another thread is refused and stays valid, and one whose holder ended is closed normally. To follow that, the close has to know two things: whether the lock is private, and whether another thread owns it. KesInitSem already computes the first in the local `named`, so I store that value in the cell. Deriving it again at close time is not possible, since KesDestSem receives no name.

For ownership I use the mutex itself, with WaitForSingleObject and a timeout of zero. WAIT_TIMEOUT means that another thread holds it. Any successful result means that the calling thread now owns it, either because it was free, because the caller already held it, or because the holder ended and left it abandoned. The alternative is an owner id and a take count in the cell, updated by KesWaitSem and KesPostSem. That would duplicate state that Windows already keeps, and it would need extra handling for a holder that ends without releasing.

Calling ReleaseMutex alone is not a sufficient test. It fails both for a free mutex and for one that another thread holds, so it cannot separate the case that should close from the case that should be refused. After the zero wait succeeds, however, repeated calls to ReleaseMutex are exactly what is needed. Each one undoes one take, including the one the wait just added, and the first refusal shows that the calling thread no longer owns the mutex. If a waiting thread receives the mutex after the last release, the next call is refused in the same way and does not disturb the new owner.

Take a private lock that thread A creates and still holds, which thread B then closes. Today B gets (KES_OK, 0, 0) and the cell is gone, although A has yet to release it. With the change, B's wait returns WAIT_TIMEOUT and B gets (KES_SYSTEM_ERROR, ERROR_BUSY, 0), where ERROR_BUSY is 170. The return happens before the CellOwner exists, so A can still post and close. I use ERROR_BUSY rather than EBUSY because the header says that osError is the Windows error on this host.

Now take a private lock that its creator has taken twice and then closes. Today CloseHandle runs while the mutex is still owned, and a thread already waiting on it is not let through by the close. With the change, the zero wait raises the count to three, three releases succeed and the fourth is refused. Only then does the handle close, and the status is (KES_OK, 0, 0).

If the zero wait itself fails, I do not want a new kind of error. The helper treats only WAIT_TIMEOUT as a refusal, so a failed wait falls through to CloseHandle, which reports its own error as it does now. Named locks skip the helper entirely, which matters because the depot closes its "ENUM" lock through KesCloseSem and expects KES_OK. The comment in KesDestSem about a holder that keeps the mutex after closing now has to speak of named locks only.

A test should create a private lock, close it from a second thread, and check for code KES_SYSTEM_ERROR, osError 170 and step 0, then release and close it successfully from the creator. Further cases should cover a creator that took the lock twice, a holder thread that ended without releasing, and a lock that nobody holds, all of which close with KES_OK. A named lock closed from a second thread while the first holds it should also still give KES_OK.

@@ -6,7 +6,9 @@
 // and belong to the thread that took them; a holder that ends without
 // releasing leaves the mutex abandoned, and the next waiter gets it with
 // WAIT_ABANDONED. A named mutex lives while some process holds a handle on
-// it: when the last one closes it, the lock is gone.
+// it: when the last one closes it, the lock is gone. A private lock has one
+// handle only: the thread that closes it lets it go first, and while another
+// thread holds it the close is refused with ERROR_BUSY.
 #include <windows.h>
 
 #include <cerrno>
@@ -21,6 +23,9 @@
 
 struct KesSemCell {
     HANDLE mutex;
+    // Whether the lock has a name, and so may have other handles; a lock
+    // without one is private to the process.
+    bool named;
 };
 
 namespace {
@@ -40,6 +45,23 @@
 // itself.
 int32_t lastError() {
     return static_cast<int32_t>(::GetLastError());
+}
+
+// Lets go of the private lock of `cell` before its handle is closed, however
+// often the calling thread took it. False when another thread holds the lock
+// and still needs the handle.
+bool letGoPrivate(const KesSemCell *cell) {
+    // A wait of no length tells whose the mutex is: it times out only when
+    // another thread holds it. A free mutex, one of ours and one whose holder
+    // ended are all ours afterwards. Should the wait itself fail, the close
+    // that follows reports the error.
+    if (::WaitForSingleObject(cell->mutex, 0) == WAIT_TIMEOUT)
+        return false;
+    // One release for the wait above and one for each earlier take; the
+    // first that is refused tells that the mutex is no longer ours.
+    while (::ReleaseMutex(cell->mutex)) {
+    }
+    return true;
 }
 
 std::string mutexName(const char *lockName) {
@@ -69,6 +91,7 @@
 
     try {
         const bool named = name != nullptr && *name != '\0';
+        cell->named = named;
         // Lock names are UTF-8, as every name of the library.
         std::wstring full;
         if (named && !korvo::host::WideOfUtf8(mutexName(name).c_str(), &full))
@@ -116,8 +139,13 @@
 KesStatus *KesDestSem(KesStatus *status, KesSem *sem) {
     if (!usable(sem))
         return FillStatus(status, KES_INVALID, 0, 1);
-    // The cell goes whatever the close says. A holder that closes its
-    // handle still holds the mutex until it releases it or ends.
+    // A private lock is not closed under another thread that holds it: the
+    // cell stays, for that thread to release and close.
+    if (!(*sem)->named && !letGoPrivate(*sem))
+        return FillStatus(status, KES_SYSTEM_ERROR, ERROR_BUSY, 0);
+    // From here the cell goes whatever the close says. A holder that closes
+    // its handle of a named lock still holds the mutex until it releases it
+    // through another handle or ends.
     const CellOwner cell(*sem);
     if (!::CloseHandle(cell->mutex))
         return FillStatus(status, KES_SYSTEM_ERROR, lastError(), 0);
